Make the Windows proxy login handle the outcome of every SSPI step. Today, when SSPI reports that a token still has to be completed, the step counts as a failure: the user gets no login and the new security context is never released. After a step that does fail, or a challenge that is not base64, the login keeps the broken context and uses it for the next call. Such tokens should be completed and sent. A failed step should end the exchange at once and release its context: further challenges get nothing, and an empty challenge starts afresh.

Next recognises two results of InitializeSecurityContextW, SEC_E_OK and SEC_I_CONTINUE_NEEDED. SSPI documents two more that are not errors: SEC_I_COMPLETE_NEEDED and SEC_I_COMPLETE_AND_CONTINUE. Both mean that a context exists and that the output token must pass through CompleteAuthToken before it is sent. The present condition treats them like any error code, so the caller gets nothing although the exchange could go on.

The same gap affects cleanup. haveContext_ is set from the same two statuses, and the destructor deletes the context only when haveContext_ is true. If the very first call returns SEC_I_COMPLETE_AND_CONTINUE, SSPI has made a context that nobody deletes. Negotiate and NTLM probably return these statuses rarely, if ever, but the function's contract allows them, and handling them takes only a few lines.

The second weakness is what happens after a real failure. The comment on the challenge check says that a challenge which is not base64 ends the exchange, yet the code only returns std::nullopt and leaves haveContext_ true. The same holds when a later step returns an error: the context stays marked so that the destructor can delete it, but the next call to Next passes that failed context to SSPI again. SSPI's documentation asks for a context to be deleted once a step on it has failed, so I want that to happen at the moment of failure.

I considered a separate flag that records a failed exchange and makes Next refuse everything afterwards. haveContext_ already provides most of this, because a non-empty challenge without a context returns std::nullopt. A DropContext member that deletes the context and clears haveContext_ therefore gives the wanted refusal without a second piece of state to keep consistent. The destructor can call the same member, so the deletion is written in one place. It does nothing when there is no context, which makes it safe on a first call that failed and in the destructor after an earlier drop.

Take a first call Next("") for which SSPI returns SEC_I_COMPLETE_AND_CONTINUE with a token in out. At present haveContext_ stays false, the result is std::nullopt, and the context is leaked. With the change, haveContext_ becomes true, CompleteAuthToken finishes the buffer described by outDesc, and the result is the base64 of that buffer. If CompleteAuthToken returns anything but SEC_E_OK, the context is dropped and the result is std::nullopt. The order matters here: haveContext_ has to be set before the completion is tried, or DropContext would skip a context that exists.

Now take a login whose Next("") succeeded and which then receives "%%%". Both versions return std::nullopt. At present haveContext_ remains true, so a following well-formed challenge is still handed to SSPI with the old context. Afterwards haveContext_ is false and that following challenge gets std::nullopt without an SSPI call. A following Next("") passes nullptr as the context and so begins a new exchange, where today it would pass the old one.

A success with no output bytes needs care, because it also returns std::nullopt but is not a failure. The final step of an exchange can end that way, so I keep the context in that case and let the destructor delete it. The output buffer is still released whatever the status, since FreeContextBuffer depends only on out.pvBuffer. THttpCli.cpp calls Next("") for the first token and Next(challenge) for later ones, and it receives the same optional as before. That it gives up on an empty result instead of calling Next("") again on the same login is probable, but still has to be checked.

A test can pin down the failure path with the real NTLM package: get a first token, pass text that is not base64, expect nothing, and then expect Next("") to produce a token again. The completion statuses cannot readily be provoked from the real packages, so that branch probably has to rest on review against the SSPI documentation.

@@ -39,7 +39,8 @@
 }
 
 // One exchange with one proxy: the current user's outbound credentials for the scheme's package,
-// acquired once, and a security context that each call of Next carries forward.
+// acquired once, and a security context that each call of Next carries forward. A step that fails
+// drops the context; only an empty challenge can then start another exchange.
 class SspiLogin : public TProxyLogin {
  public:
   SspiLogin(std::string scheme, const std::string& proxyHost)
@@ -53,7 +54,7 @@
                            nullptr, &credentials_, &expiry) == SEC_E_OK;
   }
   ~SspiLogin() override {
-    if (haveContext_) PIMZU_SYSTEM_FUNCTION(kSecurityDll, DeleteSecurityContext)(&context_);
+    DropContext();
     if (haveCredentials_) PIMZU_SYSTEM_FUNCTION(kSecurityDll, FreeCredentialsHandle)(&credentials_);
   }
   SspiLogin(const SspiLogin&) = delete;
@@ -68,7 +69,10 @@
       received = BytesOf(challenge);
       // A challenge that is not base64, or one that comes before any call has made a context, ends
       // the exchange.
-      if (!received || !haveContext_) return std::nullopt;
+      if (!received || !haveContext_) {
+        DropContext();
+        return std::nullopt;
+      }
     }
     SecBuffer in{static_cast<unsigned long>(received ? received->size() : 0), SECBUFFER_TOKEN,
                  received ? received->data() : nullptr};
@@ -83,12 +87,24 @@
         &credentials_, haveContext_ ? &context_ : nullptr, target_.data(),
         ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_CONNECTION, 0, SECURITY_NATIVE_DREP,
         received ? &inDesc : nullptr, 0, &context_, &outDesc, &attributes, &expiry);
-    // Once a context exists it stays marked even when a later step fails, so the destructor still
-    // deletes it.
-    haveContext_ = haveContext_ || status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED;
+    // With these two statuses the token is not ready to send until CompleteAuthToken has finished
+    // it.
+    const bool toComplete =
+        status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE;
+    bool advanced = toComplete || status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED;
+    // Marked before the completion is tried: the context exists by now, and has to be deleted even
+    // if the completion fails.
+    haveContext_ = haveContext_ || advanced;
+    if (toComplete) {
+      advanced = PIMZU_SYSTEM_FUNCTION(kSecurityDll, CompleteAuthToken)(&context_, &outDesc) ==
+                 SEC_E_OK;
+    }
+    // SSPI does not carry a context on after a failed step.
+    if (!advanced) DropContext();
     std::optional<std::string> token;
-    // Any other status, or a success with no output bytes, yields nothing for the caller to send.
-    if ((status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) && out.pvBuffer && out.cbBuffer) {
+    // A success with no output bytes yields nothing for the caller to send either, but it is no
+    // failure, so the context stays.
+    if (advanced && out.pvBuffer && out.cbBuffer) {
       token = Base64Of(out.pvBuffer, out.cbBuffer);
     }
     if (out.pvBuffer) PIMZU_SYSTEM_FUNCTION(kSecurityDll, FreeContextBuffer)(out.pvBuffer);
@@ -96,6 +112,15 @@
   }
 
  private:
+  // Ends the exchange, if one is under way: deletes its context, so that Next has nothing to answer
+  // a further challenge with.
+  void DropContext() {
+    if (!haveContext_) return;
+    PIMZU_SYSTEM_FUNCTION(kSecurityDll, DeleteSecurityContext)(&context_);
+    context_ = {};
+    haveContext_ = false;
+  }
+
   const std::string scheme_;
   std::wstring target_;
   CredHandle credentials_{};
